The demo's battle item tests mostly follow the item that is used and the member it heals. With a single unit of each item in the bag, a use that emptied a whole stack, took another item as well, or healed the wrong companion too could pass unnoticed. I want these tests to pin down the cost of a use: one unit of the chosen item, the other carried items kept, and HP gained only by the member tapped. Using one potion of several, switching items before a member is tapped, and a potion for the raised Lysty need cases too.

The item tests check that a heal happens, but they say little about what it costs. `TheMemberTappedForThePotionIsHealedAndOneIsUsedUp` ends with a potion count of 0 and the hero 50 HP up. `SetUp` puts one Potion in the bag, so a count of 0 means that the bag is empty of them. It does not show that exactly one unit went, because a use that cleared the whole slot would leave the same 0.

The wait loops have the same blind spot. They run while `count(PotionId) > 0`, which is the right condition only for a stack of one. If I put three potions in the bag and kept that loop, a correct use would go from 3 to 2 and the loop would go on to its ten-second limit. The wait has to ask whether the count has moved since the command was given.

HP is covered unevenly as well. The test that taps Lysty reads both members and expects the leader's HP to stay put, but the test that taps Zadozod never looks at Lysty. The Wild Honey test reads only the hero's HP, and the revival test reads nobody's. A heal that spilled over to the companion would show in one test and slip through the others.

What I want is one picture of the state before the use, compared after it. `Holdings` keeps the units of the three items these tests carry and the HP of the two members, and `holdings()` takes it. I take it after `waitForGauge()`, just before the item is picked, so that whatever happens while the gauge fills does not count against the item.

Three small helpers work from that picture. `awaitSpent` runs frames until the item's count differs from the one recorded, with the same ten-second and `inPlay()` limits as the present loops. `expectOneSpent` goes through all the carried items and expects a difference of one for the used item and none for the rest. `expectOnlyHealed` checks both members at once, with the gain added only to the one tapped.

I could add a few more `EXPECT_EQ` lines to each test instead. That would repeat the same six or so reads in every test, and the next test would probably leave one out again, which is how the present unevenness looks. I keep the literal `0u` checks where they stand, because they state the absolute result for a single unit and cost nothing.

Take the hero's potion as an example with one Potion and one Revival Potion in the bag. Today the test sees the potion count go from 1 to 0 and the hero gain 50. If the same use also took the Revival Potion, it would still pass. With the new check the recorded units are 1, 1 and 0 for Potion, Revival Potion and Wild Honey. After the use they must be 0, 1 and 0, so a missing Revival Potion fails and the message names its id.

A stack needs its own case. With two more potions added, the bag holds 3, and a use must leave 2. I let a further second pass before comparing the units, because a second unit taken a little later would be missed by a check made on the frame when the count first changes. The HP is compared before that second, at the moment the present tests compare it.

The table in `EveryItemsHealShowsItsNumberOverTheOneHealed` already walks through a longer sequence. It starts with two potions and one honey, and its rows use a potion, the honey and a potion. The potion and honey counts should go from 2 and 1 to 1 and 1, then 1 and 0, then 0 and 0. Each row now checks its own step. The existing second of frames stays first, and `awaitSpent` adds frames only if the unit has not left the bag by then, so the pace of the fight should stay as it is.

The next gap is a pick that is not carried through. A player may open the list, choose the Potion and then prefer the honey. The opening test already chooses items in succession without tapping a member, but it checks only the target names. I add that nothing is queued and the units stay 1, 1 and 0 at its end. A separate case switches from Potion to Wild Honey, taps Zadozod and expects only the honey to go, with the hero 80 HP up.

Reviving has a consequence that is also worth pinning. The potion is offered to standing members, so once Lysty is up, her name should be back among its targets. The new case raises her, sets her HP to 30% of the maximum, waits for the next full gauge and gives her a potion. The same share of HP leaves room for the 50 HP in the existing Lysty test, so a cap at the maximum should not interfere.

In that case I expect at least 50 HP more instead of exactly 50. It is the second command of the fight, and Lysty acts by herself in between, so I do not want the test to rest on her doing nothing for her own HP. The single-use tests keep exact values, because they compare over the same stretch of frames as today. The fixture holds the wolves' gauges at zero, which is what makes exact HP reasonable there.

The revival test itself becomes a little stricter. It expects the leader's HP to be unchanged and only the Revival Potion to be spent. It then runs a second more and expects Lysty to be still standing with HP above 0. Today the test stops on the first frame where `IsFallen()` is false, so a revival that lasted one frame would pass.

I leave HP capping alone, because nothing here states how a heal near the maximum behaves, and a check on it would be a guess. I also make `SetUp` assert that `AddItemID` answers 1, since a bag that was never filled would otherwise show up later as a confusing failure to find an entry. No existing expectation becomes weaker: where a pair of HP checks moves into `expectOnlyHealed`, it compares the same sums as before.

@@ -2,11 +2,13 @@
 // holds a Potion and a Revival Potion, and the HUD's Item tab, its entries and the target
 // buttons are tapped at their screen points. A potion offers the standing members, the
 // revival potion the fallen, the queued command reads the item's name, and the chosen member
-// is the one who gets up.
+// is the one who gets up. A use costs one unit of its item and touches neither the other items
+// nor the other member.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,8 @@
 const u32 PotionId = 21001;
 const u32 RevivalPotionId = 25101;
 const u32 WildHoneyId = 21201;
+//! Every item these tests put in the bag.
+const u32 CarriedIds[] = {PotionId, RevivalPotionId, WildHoneyId};
 
 class DemoBattleItems : public apptest::DemoBattleWithLystyFixture
 {
@@ -35,8 +39,8 @@
 	{
 		ASSERT_NO_FATAL_FAILURE(startWithLysty("demo_battle_items"));
 		CInventory* bag = Singleton<CInventory>::GetInstance();
-		bag->AddItemID(PotionId, -1, 1);
-		bag->AddItemID(RevivalPotionId, -1, 1);
+		ASSERT_EQ(1, bag->AddItemID(PotionId, -1, 1));
+		ASSERT_EQ(1, bag->AddItemID(RevivalPotionId, -1, 1));
 	}
 
 	//! Frames until the leader's gauge is full.
@@ -61,6 +65,43 @@
 		return names;
 	}
 	static u32 count(u32 id) { return u32(Singleton<CInventory>::GetInstance()->GetItemIDCount(int(id))); }
+
+	//! What a use may change: the units of each carried item and the members' HP.
+	struct Holdings
+	{
+		std::map<u32, u32> units;
+		float heroHp, lystyHp;
+	};
+	Holdings holdings() const
+	{
+		Holdings now{{}, Hero->m_CharInfo.Stat.HP, Lysty->m_CharInfo.Stat.HP};
+		for (u32 id : CarriedIds)
+			now.units[id] = count(id);
+		return now;
+	}
+	//! Frames until the item's count differs from the one before, 10 seconds at most.
+	void awaitSpent(u32 id, const Holdings& before)
+	{
+		for (int f = 0; f < 10 * Second && inPlay() && count(id) == before.units.at(id); ++f)
+			frame();
+	}
+	//! One unit of the item has gone since before, and the other items are as they were.
+	void expectOneSpent(u32 id, const Holdings& before) const
+	{
+		const Holdings now = holdings();
+		for (u32 carried : CarriedIds)
+		{
+			const u32 spent = carried == id ? 1 : 0;
+			EXPECT_EQ(before.units.at(carried), now.units.at(carried) + spent)
+				<< "item " << carried << " after a use of " << id;
+		}
+	}
+	//! The member has gained that much HP since before, and the other member's is as it was.
+	void expectOnlyHealed(const CCharacterLogic* member, float gain, const Holdings& before) const
+	{
+		EXPECT_EQ(before.heroHp + (member == Hero ? gain : 0.0f), Hero->m_CharInfo.Stat.HP) << "Zadozod's HP";
+		EXPECT_EQ(before.lystyHp + (member == Lysty ? gain : 0.0f), Lysty->m_CharInfo.Stat.HP) << "Lysty's HP";
+	}
 };
 
 } // namespace
@@ -80,20 +121,24 @@
 	EXPECT_EQ(std::vector<std::string>{"Zadozod"}, targets());
 	ASSERT_TRUE(chooseItem("Revival Potion"));
 	EXPECT_EQ(std::vector<std::string>{"Lysty"}, targets());
+
+	// Looking costs nothing: no member was tapped.
+	EXPECT_TRUE(Hero->IsEmptyActionWaitListInUI());
+	EXPECT_EQ((std::map<u32, u32>{{PotionId, 1}, {RevivalPotionId, 1}, {WildHoneyId, 0}}), holdings().units);
 }
 
 TEST_F(DemoBattleItems, TheMemberTappedForThePotionIsHealedAndOneIsUsedUp)
 {
 	Hero->ModifyHP(-float(Hero->m_CharInfo.Stat.MaxHP) * 0.7f, false);
 	ASSERT_NO_FATAL_FAILURE(waitForGauge());
-	const float hp = Hero->m_CharInfo.Stat.HP;
+	const Holdings before = holdings();
 	ASSERT_TRUE(chooseItem("Potion"));
 	ASSERT_TRUE(tapTarget("Zadozod"));
 	EXPECT_EQ("Potion", menuTestFieldText(*Hud, "_root.queue1_btn.label_txt")) << "the queued command's name";
-	for (int f = 0; f < 10 * Second && inPlay() && count(PotionId) > 0; ++f)
-		frame();
+	awaitSpent(PotionId, before);
 	EXPECT_EQ(0u, count(PotionId));
-	EXPECT_EQ(hp + 50.0f, Hero->m_CharInfo.Stat.HP) << "the potion's 50 HP";
+	expectOneSpent(PotionId, before);
+	expectOnlyHealed(Hero, 50.0f, before);
 }
 
 TEST_F(DemoBattleItems, TheRevivalPotionTappedOnTheFallenLystyRaisesHer)
@@ -102,6 +147,7 @@
 	Lysty->CharStateStart(CCharacterLogic::STATE_DEAD);
 	ASSERT_NO_FATAL_FAILURE(waitForGauge());
 	ASSERT_TRUE(Lysty->IsFallen());
+	const Holdings before = holdings();
 	ASSERT_TRUE(chooseItem("Revival Potion"));
 	ASSERT_TRUE(tapTarget("Lysty"));
 	EXPECT_EQ("Revival Potion", menuTestFieldText(*Hud, "_root.queue1_btn.label_txt"));
@@ -109,6 +155,12 @@
 		frame();
 	EXPECT_FALSE(Lysty->IsFallen());
 	EXPECT_EQ(0u, count(RevivalPotionId));
+	expectOneSpent(RevivalPotionId, before);
+	EXPECT_EQ(before.heroHp, Hero->m_CharInfo.Stat.HP) << "the leader only hands it over";
+	// She is up to stay, not for a frame.
+	frame(Second);
+	EXPECT_FALSE(Lysty->IsFallen()) << "a second later";
+	EXPECT_GT(Lysty->m_CharInfo.Stat.HP, 0.0f);
 }
 
 TEST_F(DemoBattleItems, APotionTappedOnLystyHealsLystyNotTheLeaderWhoHandsItOver)
@@ -116,15 +168,73 @@
 	Hero->ModifyHP(-float(Hero->m_CharInfo.Stat.MaxHP) * 0.7f, false);
 	Lysty->ModifyHP(-float(Lysty->m_CharInfo.Stat.MaxHP) * 0.7f, false);
 	ASSERT_NO_FATAL_FAILURE(waitForGauge());
-	const float heroHp = Hero->m_CharInfo.Stat.HP;
-	const float lystyHp = Lysty->m_CharInfo.Stat.HP;
+	const Holdings before = holdings();
 	ASSERT_TRUE(chooseItem("Potion"));
 	ASSERT_TRUE(tapTarget("Lysty"));
-	for (int f = 0; f < 10 * Second && inPlay() && count(PotionId) > 0; ++f)
-		frame();
+	awaitSpent(PotionId, before);
 	EXPECT_EQ(0u, count(PotionId));
-	EXPECT_EQ(lystyHp + 50.0f, Lysty->m_CharInfo.Stat.HP) << "the potion's 50 HP go to the member tapped";
-	EXPECT_EQ(heroHp, Hero->m_CharInfo.Stat.HP) << "the leader only hands it over";
+	expectOneSpent(PotionId, before);
+	expectOnlyHealed(Lysty, 50.0f, before);
+}
+
+// With several potions in the bag a use takes one of them, and no more follow it.
+TEST_F(DemoBattleItems, OnePotionOfAStackIsSpentAndTheRestStay)
+{
+	ASSERT_EQ(1, Singleton<CInventory>::GetInstance()->AddItemID(PotionId, -1, 2));
+	Hero->ModifyHP(-float(Hero->m_CharInfo.Stat.MaxHP) * 0.7f, false);
+	ASSERT_NO_FATAL_FAILURE(waitForGauge());
+	const Holdings before = holdings();
+	ASSERT_EQ(3u, before.units.at(PotionId));
+	ASSERT_TRUE(chooseItem("Potion"));
+	ASSERT_TRUE(tapTarget("Zadozod"));
+	awaitSpent(PotionId, before);
+	expectOnlyHealed(Hero, 50.0f, before);
+	frame(Second);
+	EXPECT_EQ(2u, count(PotionId));
+	expectOneSpent(PotionId, before);
+}
+
+// The potion is picked, then the honey instead: only the item whose target is tapped is used.
+TEST_F(DemoBattleItems, AnItemPickedAndLeftForAnotherStaysInTheBag)
+{
+	ASSERT_EQ(1, Singleton<CInventory>::GetInstance()->AddItemID(WildHoneyId, -1, 1));
+	Hero->ModifyHP(-float(Hero->m_CharInfo.Stat.MaxHP) * 0.7f, false);
+	ASSERT_NO_FATAL_FAILURE(waitForGauge());
+	const Holdings before = holdings();
+	ASSERT_TRUE(chooseItem("Potion"));
+	frame(Second);
+	EXPECT_TRUE(Hero->IsEmptyActionWaitListInUI()) << "nothing is queued before a member is tapped";
+	EXPECT_EQ(before.units, holdings().units);
+	ASSERT_TRUE(chooseItem("Wild Honey"));
+	ASSERT_TRUE(tapTarget("Zadozod"));
+	EXPECT_EQ("Wild Honey", menuTestFieldText(*Hud, "_root.queue1_btn.label_txt"));
+	awaitSpent(WildHoneyId, before);
+	frame(Second / 4);
+	expectOneSpent(WildHoneyId, before);
+	expectOnlyHealed(Hero, 80.0f, before);
+}
+
+// Once up again, Lysty is a standing member like the leader: the potion offers her and heals her.
+TEST_F(DemoBattleItems, LystyRaisedByTheRevivalPotionCanBeGivenThePotionNext)
+{
+	Lysty->ModifyHP(-100000.0f, false);
+	Lysty->CharStateStart(CCharacterLogic::STATE_DEAD);
+	ASSERT_NO_FATAL_FAILURE(waitForGauge());
+	ASSERT_TRUE(chooseItem("Revival Potion"));
+	ASSERT_TRUE(tapTarget("Lysty"));
+	for (int f = 0; f < 10 * Second && inPlay() && Lysty->IsFallen(); ++f)
+		frame();
+	ASSERT_FALSE(Lysty->IsFallen());
+	frame(Second);
+	Lysty->m_CharInfo.Stat.HP = float(Lysty->m_CharInfo.Stat.MaxHP) * 0.3f;
+	ASSERT_NO_FATAL_FAILURE(waitForGauge());
+	const Holdings before = holdings();
+	ASSERT_TRUE(chooseItem("Potion"));
+	EXPECT_EQ((std::vector<std::string>{"Zadozod", "Lysty"}), targets()) << "both stand again";
+	ASSERT_TRUE(tapTarget("Lysty"));
+	awaitSpent(PotionId, before);
+	expectOneSpent(PotionId, before);
+	EXPECT_GE(Lysty->m_CharInfo.Stat.HP, before.lystyHp + 50.0f);
 }
 
 // Wild Honey heals as the potions do, through the same skill, but reads as itself: in the queue
@@ -134,7 +244,7 @@
 	Singleton<CInventory>::GetInstance()->AddItemID(WildHoneyId, -1, 1);
 	Hero->ModifyHP(-float(Hero->m_CharInfo.Stat.MaxHP) * 0.7f, false);
 	ASSERT_NO_FATAL_FAILURE(waitForGauge());
-	const float hp = Hero->m_CharInfo.Stat.HP;
+	const Holdings before = holdings();
 	ASSERT_TRUE(chooseItem("Wild Honey"));
 	ASSERT_TRUE(tapTarget("Zadozod"));
 	EXPECT_EQ("Wild Honey", menuTestFieldText(*Hud, "_root.queue1_btn.label_txt")) << "the queued command's name";
@@ -151,7 +261,8 @@
 	if (menuTestClipShown(*Hud, "_root.skill_txt") && (captions.empty() || captions.back() != caption))
 		captions.push_back(caption);
 	EXPECT_EQ(0u, count(WildHoneyId));
-	EXPECT_EQ(hp + 80.0f, Hero->m_CharInfo.Stat.HP) << "the honey's 80 HP";
+	expectOneSpent(WildHoneyId, before);
+	expectOnlyHealed(Hero, 80.0f, before);
 	// Lysty fights by herself meanwhile: her blows have their captions too.
 	EXPECT_NE(captions.end(), std::find(captions.begin(), captions.end(), "Wild Honey")) << "the caption of its use";
 	EXPECT_EQ(captions.end(), std::find(captions.begin(), captions.end(), "Potion")) << "not the potions' skill";
@@ -228,7 +339,8 @@
 	EXPECT_EQ("Potion", captions.front()) << "actions in turn:" << seen;
 }
 
-// Each heal of an item shows its number over the member healed, on the frame his HP rises.
+// Each heal of an item shows its number over the member healed, on the frame his HP rises, and
+// takes one unit of that item from the bag.
 TEST_F(DemoBattleItems, EveryItemsHealShowsItsNumberOverTheOneHealed)
 {
 	struct Case
@@ -248,6 +360,7 @@
 		Hero->m_CharInfo.Stat.HP = std::max(Hero->m_CharInfo.Stat.HP, 40.0f);
 		healed->m_CharInfo.Stat.HP = float(healed->m_CharInfo.Stat.MaxHP) * 0.3f;
 		ASSERT_NO_FATAL_FAILURE(waitForGauge());
+		const Holdings before = holdings();
 		ASSERT_TRUE(chooseItem(c.item));
 		ASSERT_TRUE(tapTarget(c.target));
 		const std::string clip = "heal" + std::to_string(healed->m_Index) + "_txt";
@@ -279,5 +392,7 @@
 		}
 		ASSERT_TRUE(rose) << "the item healed";
 		frame(Second);
-	}
-}
+		awaitSpent(c.id, before);
+		expectOneSpent(c.id, before);
+	}
+}
